bench_ingest always runs its whole list: every flood variant and both start script downloads, in every round. Someone working on the hex view alone has to sit through all the others to see one figure. Let the user name the runs wanted after the two numbers, spelled as the report prints them, with `download` standing for the two downloads. A run that is judged against another must bring that other one along, so that its verdict still holds. An unknown name should be refused at once, with the known names printed. Without names, the benchmark should run and report as it does today.

The loop in `main` goes over `Variants` in every round, and then it calls `downloadWithVantor` and `waitingDownloadWithVantor`. Nothing on the command line influences that: the usage text offers only the MiB per flood and the rounds. `Variants` holds eleven entries, so three rounds mean thirty-three flood runs plus six downloads, whatever question the person at the keyboard has.

That suits a full report, but it does not suit the work in between. Somebody who changes how a scrolled-up hex view repaints needs two of the eleven variants. Cutting the rounds or the flood size shortens the wait, but it also makes the median weaker or the measured time shorter, which is the wrong price for a quick answer. Choosing which runs take place leaves the quality of each figure alone.

The obstacle is in the report. A scrolled-up variant is judged against the entry before it, which the report finds with `*(&variant - 1)`, so it walks one step back in the `Variants` array. This works only because the loop variable is a reference into that very array and because the order there is right. As soon as the report goes over a chosen subset, the element before may be a different variant, or there may be none. The 1 MB history has a similar tie: it is judged against `plain`, the rate of the default settings, which exists only if the defaults ran.

So I make that relation part of the data first. `Variant` gets a pointer `against` to the variant it is measured against, the least `share` of that rate, and the `target` wording for the report. `WithHistory` points at `Defaults` with 0.5, and each scrolled-up variant points at its own run at the end with 0.9. The members have defaults and come last, so the entries without such a target stay as they are written.

With that in place, the report needs one branch where it has two. It looks up the rate of `variant->against` and compares it with `share` times that rate. The printed text is composed of the same pieces, so the line still reads " (>= half of the defaults' rate: met)" or " (>= 90 % of the reader at the end: met)". The target of the default settings against `cat` is of another kind, because it also includes a CPU limit, so its branch remains.

Some numbers confirm that the verdicts do not move. Suppose that the defaults reach 40 MB/s and the history variant 22 MB/s. The present test is 22 >= 40 / 2, and the new one is 22 >= 0.5 * 40, so both say met. Suppose that a reader at the end gets 40 MB/s and the scrolled-up one 35 MB/s. The limit is 36 under both forms, and both say MISSED.

For the names I use the ones the report already prints, such as "hex, scrolled up". They contain spaces and commas, so they need quoting in a shell, but a second set of short names would have to be kept in step with the first, and the user would have to learn which belongs to which. A name can be copied straight from an earlier report. The comparison is exact, because a prefix match on "vantor" would catch several variants at once.

The two downloads share one name, `download`. The report prints the waiting one as "the same, each line waiting for its echo", which only makes sense below the plain one. Keeping them together keeps that wording true and matches the single condition that runs them now. When they are not chosen, their lines must also be absent from the report, since there would be no figures behind them.

A chosen variant brings along whatever it is measured against. The alternative would be to leave the verdict out when the other run is missing, but then the user would ask for the scrolled-up run and get a rate without the one comparison that gives it meaning. Following `against` in a loop until it is null costs nothing more than a single step, and it stays right if a variant is ever measured against one that has a target of its own.

Take "hex, scrolled up" as the fourth argument, after 8 and 3. Under the present loop it changes nothing, and all eleven variants run three times. With the selection, `HexScrolledUp` is found, its `against` adds `HexAtEnd`, and each round floods just those two, which makes six flood runs and no downloads. Given `download` alone, the list of variants is empty, and a round consists of `cat` and the two downloads.

The order of the runs must not depend on the order of the names. I collect the wanted variants in a set and then go through `Variants` to build the list, so that a run at the end still comes directly before its scrolled-up partner, as the comment on those variants promises. Naming a variant twice, or naming both halves of a pair, therefore has no effect beyond naming it once. With no names at all, every entry is taken and the downloads are switched on, which is today's sequence.

`cat` stays in every round. The rate of each variant is printed as a percentage of it, so any flood needs it, and for a run of downloads alone it is a small extra. Making it optional would need a second form of the report's heading and more conditions around the loop over the kinds of flood, which I do not think is worth it.

An unknown name has to fail early, because a typing mistake discovered after the rounds would waste the time this is meant to save. The names are therefore checked before xdotool is looked for and before any flood is run. The benchmark says which name it does not know, prints the known ones and returns 2, the status it already uses for a missing program argument. The usage text prints the same list. This is a visible change for anybody who passes a fourth argument today, since it has no effect at present, but such an argument has no meaning to preserve.

The checks worth making by hand are few. A call without names should give the same set of lines as before, in the same order. "vantor, 1 MB history" should show the defaults beside it with a verdict on both kinds of flood. "hex, scrolled up" should show its run at the end and no download lines, `download` should show no variants, and a misspelt name should end with status 2 before any window opens. The names have to come after both numbers, because the second and third positions keep their present meaning, and the comment at the top of the file has to say how names work.

@@ -17,7 +17,12 @@
 // download as their start script, timed at the terminal with the window on
 // screen: plain, and with every line waiting for its echo.
 //
-//   bench_ingest VANTOR [MiB per flood] [rounds]
+//   bench_ingest VANTOR [MiB per flood] [rounds] [name]...
+//
+// Names, spelled as the report prints them ("hex, scrolled up"), limit the
+// rounds to those runs and the runs they are measured against; "download"
+// stands for the two downloads. cat runs in every round. Without names
+// everything runs.
 
 #include "benchtools.h"
 
@@ -30,10 +35,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -235,6 +244,11 @@
     QByteArray setup;
     QByteArray settings;
     Reader reader = Reader::None;
+    // For a variant whose target is set by another one's rate: that variant,
+    // the least share of its rate, and the target as the report words it.
+    const Variant *against = nullptr;
+    double share = 0;
+    const char *target = "";
 };
 
 const Variant Defaults{"vantor", {}, {}};
@@ -243,15 +257,21 @@
 // receive window's hex view, and the 1 MB history.
 const Variant WithLog{"vantor, log on", "--<SETUP><LOG>bench\r\n", {}};
 const Variant WithHex{"vantor, hex view", {}, "[Console]\nshowHex=true\n"};
-const Variant WithHistory{"vantor, 1 MB history", {}, "[Console]\nlongHistory=true\n"};
+const Variant WithHistory{"vantor, 1 MB history", {}, "[Console]\nlongHistory=true\n", Reader::None,
+                          &Defaults, 0.5, "half of the defaults' rate"};
 // A reader at the end, and one scrolled up to read an earlier line; each
-// scrolled-up run follows its run at the end.
+// scrolled-up run follows its run at the end and is measured against it: the
+// same settings, and a tenth either way is what repeated runs differ by.
+constexpr double ReaderShare = 0.9;
+constexpr const char *ReaderTarget = "90 % of the reader at the end";
 const Variant ReadAtEnd{"vantor, read at end", {}, {}, Reader::AtEnd};
-const Variant ScrolledUp{"vantor, scrolled up", {}, {}, Reader::ScrolledUp};
+const Variant ScrolledUp{"vantor, scrolled up", {}, {}, Reader::ScrolledUp, &ReadAtEnd, ReaderShare, ReaderTarget};
 const Variant HexAtEnd{"hex, read at end", {}, "[Console]\nshowHex=true\n", Reader::AtEnd};
-const Variant HexScrolledUp{"hex, scrolled up", {}, "[Console]\nshowHex=true\n", Reader::ScrolledUp};
+const Variant HexScrolledUp{"hex, scrolled up", {}, "[Console]\nshowHex=true\n", Reader::ScrolledUp,
+                            &HexAtEnd, ReaderShare, ReaderTarget};
 const Variant HistoryAtEnd{"1 MB hist, at end", {}, "[Console]\nlongHistory=true\n", Reader::AtEnd};
-const Variant HistoryScrolledUp{"1 MB hist, scrolled up", {}, "[Console]\nlongHistory=true\n", Reader::ScrolledUp};
+const Variant HistoryScrolledUp{"1 MB hist, scrolled up", {}, "[Console]\nlongHistory=true\n", Reader::ScrolledUp,
+                                &HistoryAtEnd, ReaderShare, ReaderTarget};
 const Variant *const Variants[] = {&Defaults,  &Buffer8192,    &WithLog,      &WithHex,
                                    &WithHistory, &ReadAtEnd,   &ScrolledUp,   &HexAtEnd,
                                    &HexScrolledUp, &HistoryAtEnd, &HistoryScrolledUp};
@@ -387,13 +407,66 @@
     return true;
 }
 
+// The name that stands for both downloads on the command line.
+constexpr const char *DownloadName = "download";
+
+// What each round runs beside cat: these variants, in the order of Variants,
+// and the downloads or not.
+struct Selection
+{
+    std::vector<const Variant *> variants;
+    bool downloads = false;
+};
+
+void printNames()
+{
+    std::fprintf(stderr, "names of runs (without any, everything runs):\n");
+    for (const Variant *variant : Variants)
+        std::fprintf(stderr, "  \"%s\"\n", variant->name.c_str());
+    std::fprintf(stderr, "  \"%s\"\n", DownloadName);
+}
+
+// Turns the names from the command line into what to run; no names mean
+// everything. A variant brings along the one it is measured against. False
+// when a name is unknown.
+bool chooseRuns(const std::vector<std::string> &names, Selection &selection)
+{
+    selection.downloads = names.empty();
+    std::set<const Variant *> wanted;
+    for (const std::string &name : names) {
+        if (name == DownloadName) {
+            selection.downloads = true;
+            continue;
+        }
+        const auto it = std::find_if(std::begin(Variants), std::end(Variants),
+                                     [&name](const Variant *variant) { return variant->name == name; });
+        if (it == std::end(Variants)) {
+            std::fprintf(stderr, "no run is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        for (const Variant *variant = *it; variant; variant = variant->against)
+            wanted.insert(variant);
+    }
+    for (const Variant *variant : Variants) {
+        if (names.empty() || wanted.count(variant) > 0)
+            selection.variants.push_back(variant);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ingest VANTOR [MiB per flood] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_ingest VANTOR [MiB per flood] [rounds] [name]...\n");
+        printNames();
+        return 2;
+    }
+    Selection selection;
+    if (!chooseRuns(std::vector<std::string>(argv + std::min(argc, 4), argv + argc), selection)) {
+        printNames();
         return 2;
     }
     if (!haveXdotool("bench_ingest"))
@@ -410,11 +483,11 @@
     for (int r = 0; r < rounds; ++r) {
         if (!floodCat(text, control, fig))
             return 1;
-        for (const Variant *variant : Variants) {
+        for (const Variant *variant : selection.variants) {
             if (!floodVantor(program, *variant, text, control, fig))
                 return 1;
         }
-        if (!downloadWithVantor(program, fig) || !waitingDownloadWithVantor(program, fig))
+        if (selection.downloads && (!downloadWithVantor(program, fig) || !waitingDownloadWithVantor(program, fig)))
             return 1;
     }
 
@@ -424,8 +497,7 @@
         const double cat = fig.get(std::string("cat ") + kind + " MB/s");
         std::printf("  %-7s cat                  %8.1f MB/s  %6.3f CPU s/MiB\n", kind, cat,
                     fig.get(std::string("cat ") + kind + " cpu"));
-        const double plain = fig.get(std::string("vantor ") + kind + " MB/s");
-        for (const Variant *const &variant : Variants) {
+        for (const Variant *variant : selection.variants) {
             const std::string &name = variant->name;
             const double rate = fig.get(name + " " + kind + " MB/s");
             const double cpu = fig.get(name + " " + kind + " cpu");
@@ -434,25 +506,22 @@
             if (variant == &Defaults) {
                 target = std::string(rate / cat >= 0.35 ? " (>= 35 %: met)" : " (>= 35 %: MISSED)")
                     + (cpu + xcpu <= 0.03 ? " (CPU <= 0.03: met)" : " (CPU <= 0.03: MISSED)");
-            } else if (variant == &WithHistory) {
-                target = std::string(" (>= half of the defaults' rate: ") + verdict(rate >= plain / 2) + ")";
-            } else if (variant->reader == Reader::ScrolledUp) {
-                // Against the run before it: the same settings, the reader
-                // at the end; a tenth either way is what repeated runs
-                // differ by.
-                const Variant *atEnd = *(&variant - 1);
-                const double endRate = fig.get(atEnd->name + " " + kind + " MB/s");
-                target = std::string(" (>= 90 % of the reader at the end: ") + verdict(rate >= 0.9 * endRate) + ")";
+            } else if (variant->against) {
+                const double base = fig.get(variant->against->name + " " + kind + " MB/s");
+                target = std::string(" (>= ") + variant->target + ": " + verdict(rate >= variant->share * base) + ")";
             }
             std::printf("  %-7s %-22s %8.1f MB/s  %5.0f %% of cat  CPU s/MiB %.3f + X %.3f = %.3f%s\n", kind,
                         name.c_str(), rate, 100 * rate / cat, cpu, xcpu, cpu + xcpu, target.c_str());
         }
     }
-    const double lines = fig.get("vantor download lines/s");
-    std::printf("  10,000-line download, window shown  %8.0f lines/s (>= 20000: %s)\n", lines, verdict(lines >= 20000));
-    std::printf("  the same, each line waiting for its echo (--<WAIT>)  %8.0f lines/s\n",
-                fig.get("vantor waiting download lines/s"));
-    for (const Variant *variant : Variants) {
+    if (selection.downloads) {
+        const double lines = fig.get("vantor download lines/s");
+        std::printf("  10,000-line download, window shown  %8.0f lines/s (>= 20000: %s)\n", lines,
+                    verdict(lines >= 20000));
+        std::printf("  the same, each line waiting for its echo (--<WAIT>)  %8.0f lines/s\n",
+                    fig.get("vantor waiting download lines/s"));
+    }
+    for (const Variant *variant : selection.variants) {
         const std::string &name = variant->name;
         const double peak = fig.get(name + " peak RSS");
         const double idle = fig.get(name + " idle RSS");
